Typing `oxa-sensors help` or `oxa-sensors help show` is many people's first guess, but the program has no such word and most likely answers that the input is wrong. Make `help` as the first word ask for the same as `--help`: alone for the program, and followed by the names of a command and its subcommand, as in `help thresholds set`, for that command. A `--help` or `-h` after it does no harm. Any other option after `help` is wrong input, with one error line for each. The listing of commands stays as it is.

The try block in main knows two ways to go. If the first word satisfies IsToolWord, RunToolWord handles it. Otherwise the whole line goes unchanged to RunCommandLine together with AddCommands. The tool words of this program are complete and generate, and none of its commands is called help. A line such as `oxa-sensors help show` therefore reaches the option parser with help as its first word, and the parser probably refuses it as an InputError, which means exit status 2.

That is an awkward answer for somebody who is new to the program. The information is there, because `show --help` gives it, but the user has to know the spelling before the program tells anything. Many command line tools accept the word, so it is a reasonable thing to try. The need is small and so should the solution be: translate one spelling into the other before the parser reads the line.

The obvious alternative is a real command, registered in AddCommands like the others. I decide against it for two reasons. AddCommands also feeds ViewProgram, so a new command would appear in the listing of --help and probably in the shell completions and the man page. Besides, its callback would run inside the parser and would have to start a second parse from there. A person who types help does not need to be told that the word exists, so it can stay outside the listing, as the tool words do. I say so in the comment above AddCommands, because that is where somebody would look for the missing entry.

The translation is simple. The new line consists of argv[0], then the names that follow help, then --help. RunHelpWord builds it as strings and hands RunCommandLine an array of pointers to them. RunCommandLine takes a char **, so I use the non-const data() of each string, and I end the array with a null pointer, as the argv of main ends. Both vectors are local to RunHelpWord and outlive the call, which matters because the parser may look at the words until the command line has been handled.

For `oxa-sensors help thresholds set`, argc is 4 and the present code passes these four words on as they are, with help in front. With the new code RunCommandLine gets `oxa-sensors thresholds set --help`, which is again four words, and the subcommand's own help is the answer. For a bare `oxa-sensors help` there are no names, so the line becomes `oxa-sensors --help`. Because the names are passed in their order, nested commands need no special treatment.

Options after help need a decision. If I simply passed them on, `help show --board` would become `show --board --help`, and the parser might complain about a missing value or even take --help as that value. Dropping them silently would hide a mistake. So NamedCommands accepts only words that do not begin with a dash and throws an InputError for the rest. InputError is documented as having a line for each mistake, and the error output in this file prints such a text line by line, so I collect all refused options before throwing. `help show --board x.toml --json` then reports --board and --json in two lines. x.toml does not begin with a dash, so it counts as a name and is not reported, but the exception prevents it from being used.

There is one exception to that rule. A line such as `help show --help` probably gives some help already today, and refusing it would be a step back. NamedCommands therefore skips --help and -h, since --help is appended in any case. An empty word is no problem either: rfind with position 0 does not find a dash in it, so it is treated as a name and left to the parser.

A misspelled name is not checked here. `help shwo` becomes `shwo --help`, and the user gets whatever the parser says to that line. I still have to check whether this is an error or the general help. Either way the two spellings agree, which is the whole promise of the word. A second list of command names in this file would only be one more thing to keep in step with AddCommands.

The new check stands after the one for tool words and inside the try block. The order keeps complete and generate as they are, also when help occurs among the words to be completed, because only argv[1] is compared. The position inside the try block means that the InputError from NamedCommands takes the same path as any other wrong input and ends with status 2. The final call of RunCommandLine is unchanged for every line whose first word is not help.

A test should compare the output and the exit status of `help`, `help show` and `help thresholds set` with those of the corresponding --help lines. It should also pin down that `help show --help` equals `show --help`, and that `help --board --json` exits with 2 and names both options on separate lines. Finally, it is worth checking that the listing of --help does not mention the new word.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -19,7 +21,11 @@
 
 using namespace workbench;
 
-// In the order of --help.
+// "help show" asks for what "show --help" gives.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpOption = "--help";
+
+// In the order of --help.  The word "help" is none of them, and not listed: see RunHelpWord.
 void AddCommands(Command &program) {
     program.Footer(
         "Exit status: 0 done; 1 not done, or not as expected (COMMAND --help says what); 2 wrong input.");
@@ -53,6 +59,39 @@
     return std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc;
 }
 
+// The words after "help": a command, and the one under it if there is any.  InputError with a line for each option.
+std::vector<std::string> NamedCommands(int argc, char **argv) {
+    std::vector<std::string> names;
+    std::string mistakes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == kHelpOption || word == "-h")
+            continue; // it is asked for already
+        if (word.rfind('-', 0) == 0) {
+            if (!mistakes.empty())
+                mistakes += '\n';
+            mistakes += "help takes the names of commands, no options: " + word;
+        } else {
+            names.push_back(word);
+        }
+    }
+    if (!mistakes.empty())
+        throw InputError(mistakes);
+    return names;
+}
+
+// Runs "help thresholds set" as "thresholds set --help", and "help" alone as "--help".
+int RunHelpWord(int argc, char **argv) {
+    std::vector<std::string> words = NamedCommands(argc, argv);
+    words.insert(words.begin(), std::string(argv[0]));
+    words.emplace_back(kHelpOption);
+    std::vector<char *> line;
+    for (std::string &word : words)
+        line.push_back(word.data());
+    line.push_back(nullptr); // as at the end of main's own
+    return RunCommandLine(static_cast<int>(words.size()), line.data(), AddCommands);
+}
+
 // An error that tells of several mistakes has a line for each.
 int Fail(const std::string &text, int status, bool json) {
     std::istringstream lines(text);
@@ -75,6 +114,8 @@
     try {
         if (argc > 1 && IsToolWord(argv[1]))
             return RunToolWord(ViewProgram(AddCommands), {argv + 1, argv + argc}), kOk;
+        if (argc > 1 && argv[1] == kHelpWord)
+            return RunHelpWord(argc, argv);
         return RunCommandLine(argc, argv, AddCommands);
     } catch (const ExitStatus &end) {
         return end.status;
